Tell the user when removed terms cannot be saved. Today, if Deleted.db is in use elsewhere when the store closes, the final commit fails, its result is ignored, and the removals of that run disappear without a word. A failure to create the table at opening is just as silent.

Closing should allow a brief lock to pass. If the file stays in use, it should tell the user and try again afterwards. If the terms still cannot be saved, it should say how many are lost. A failed table creation should show a message too. Return values stay as they are, and normal runs show nothing new.

Close runs COMMIT through Exec, drops the result and calls CloseDatabase. The comment above that call explains why: in autocommit mode there is no transaction, so COMMIT fails harmlessly. The same silence also covers the case that matters. A file that existed at start-up is used inside one transaction for the whole run, so a COMMIT that really fails takes every removal of that run with it.

This failure is easy to reach. SQLite keeps a shared lock after a SELECT inside an explicit transaction until that transaction ends. If two instances of the program use the same folder, the second one probably holds such a lock from its first lookup until it closes. The first instance then needs exclusive access to write its rows, and its COMMIT gets SQLITE_BUSY, which is 5.

The harmless failure and the real one have different result codes. COMMIT without an active transaction gives SQLITE_ERROR, which is 1 and already has the name common::kSqliteError. A lock gives 5, and a full disk or an I/O error gives other codes. So I can treat kOk and kSqliteError as nothing left to commit, and any other code as a lost commit. I considered remembering whether BEGIN succeeded, but that needs a new member in the header, and the result code already tells me enough.

SQLITE_BUSY on COMMIT has a useful property: the transaction stays open, so the same statement can run again later. A reader that only passes through the file releases its lock quickly, so I first repeat COMMIT, up to ten attempts with 50 ms between them. That is nine pauses, or 450 ms at most, which is acceptable while closing. The delay only occurs when the file is locked, because any other result ends the loop at once.

If the lock outlasts that round, waiting longer does not help, because another running instance may keep it for hours. The user can do something about it, though, so the store shows a box through plainBox_ saying that Deleted.db is in use, and then runs one more round. I assume the box blocks until it is dismissed, as a message box normally does. If it does not, the second round simply starts sooner. I limit this retry to kBusy, because after a disk error SQLite may already have rolled the transaction back. A second COMMIT would then answer 1, which would look like a harmless result.

The message should say how much is at stake. I don't need a counter for that, because SQLite's SQL function total_changes() gives the number of rows changed since the connection was opened. The table of an existing file is created before BEGIN, so the transaction itself holds only the rows inserted during the run. I read the number after the failed COMMIT and before any box appears. If it is 0, no term is lost and no message is shown.

Take an existing file to which three terms were added while a second instance holds its read lock. At present Exec returns 5, nobody looks at it, CloseDatabase discards the transaction, and the three terms are back on the next start. With the change, commit returns 5 after ten attempts, unsaved is 3, and the first box appears. If the user closes the other instance, the next COMMIT returns 0 and the terms are kept. If not, a second box reads "Deleted terms not saved: 3".

Now take a file created in this run. Its COMMIT returns 1 today and will still return 1. IsLostCommit answers false for that code, so unsaved is 0, no box appears, and the connection is closed after a single attempt. The tests already close a new file this way and call Close a second time, and that second call still returns at the IsOpen check.

Opening has a related gap. When CREATE fails on a new file, the function returns false without a message, and when it fails on an existing file without the table, the result is not even looked at. In both cases later additions probably fail too. I put the creation and its message into one local lambda that both branches use. The new-file branch still returns whether creation succeeded, and the other branch still goes on to BEGIN.

The message on the second branch could be wrong in one situation. The lookup in sqlite_master compares the name exactly, while SQLite ignores case in table names, so a table stored as "delterms" counts as missing although the store can use it. A plain CREATE then fails, which goes unnoticed today but would now raise a false alarm. With IF NOT EXISTS that CREATE succeeds and stays quiet. SQLite does not keep those words in the stored schema, so the files look the same as before.

The texts "error 1" and "Cannot BEGIN" stay as they are. Because the new message names the database file, I give the file name a constant and build the path from it, so the two cannot drift apart. The header's comment on plainBox mentions only those two messages, so it becomes incomplete and should be extended separately. No signature changes, and Close still returns nothing.

A test should open an existing file, add a term, and hold a read transaction on a second connection while Close runs. It should expect both boxes and the count 1. A variant can end the reader inside the plainBox callback, and should then find exactly one message and the term present after reopening. A third test should confirm that closing a newly created file shows no message at all. The disk error path is hard to provoke with a real library, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "workbench/core/deleted_terms.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "workbench/core/qt_text.h"
 
@@ -8,7 +10,28 @@
 
 namespace {
 constexpr int kOk = common::kSqliteOk;
-const QString kCreateTable = QStringLiteral("CREATE TABLE DelTerms (DelTerm TEXT, Lang INT);");
+// SQLITE_BUSY: another connection holds a lock that the statement has to wait for.
+constexpr int kBusy = 5;
+// One round of COMMIT attempts, so that a lock held only briefly passes unnoticed.
+constexpr int kCommitAttempts = 10;
+constexpr std::chrono::milliseconds kCommitPause{50};
+const QString kFileName = QStringLiteral("Deleted.db");
+// IF NOT EXISTS: SQLite ignores case in table names, so a table stored as "delterms" is no failure.
+const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS DelTerms (DelTerm TEXT, Lang INT);");
+
+// Whether this result of COMMIT means that a transaction could not be saved. kSqliteError is the answer when
+// there is no transaction to end (autocommit mode), where every row is already in the file.
+bool IsLostCommit(int result) { return result != kOk && result != common::kSqliteError; }
+
+// The number of rows added through this connection since it was opened.
+int AddedRows(common::TSQLiteBinding& db) {
+  int rows = 0;
+  db.Query(u"SELECT total_changes();", [&](sqlite3_stmt* stmt) {
+    rows = db.ColumnInt(stmt, 0);
+    return false;
+  });
+  return rows;
+}
 }  // namespace
 
 TDelTermStore::TDelTermStore(std::function<void(const QString&)> plainBox, const std::string& sqliteLibrary)
@@ -30,7 +53,7 @@
 
 bool TDelTermStore::OpenDelTermStore(const QString& programFolder) {
   if (!db_.Api().Bound()) return false;
-  const QString path = programFolder + QStringLiteral("Deleted.db");
+  const QString path = programFolder + kFileName;
   std::error_code ec;
   // Existence is checked before opening, since opening a missing file creates it.
   const bool existed = std::filesystem::exists(std::filesystem::path(path.toStdString()), ec);
@@ -49,10 +72,18 @@
   }
   db_.Finalize(stmt);
 
+  // Without the table no removal can be stored, so a failed CREATE is shown.
+  const auto createTable = [this] {
+    if (Exec(kCreateTable) == kOk) return true;
+    plainBox_(QStringLiteral("Cannot create the table in ") + kFileName +
+              QStringLiteral(". Deleted terms may not be saved."));
+    return false;
+  };
+
   open_ = true;
   // open_ is set before the table is created, so the store counts as open even when this returns
   // false for a failed CREATE.
-  if (!existed) return Exec(kCreateTable) == kOk;  // a new file is used in autocommit mode
+  if (!existed) return createTable();  // a new file is used in autocommit mode
   bool hasTable = false;
   // The callback returns false to stop at the first row; one row is enough to know the table
   // exists.
@@ -61,7 +92,7 @@
     return false;
   });
   // A file that lacks the table (left empty by a killed run) gets it, so later removals are kept.
-  if (!hasTable) Exec(kCreateTable);
+  if (!hasTable) createTable();
   // A failed BEGIN shows its message but still returns true: the store then works in autocommit
   // mode.
   if (db_.Prepare(u"BEGIN;", &stmt) != kOk) {
@@ -112,9 +143,27 @@
 
 void TDelTermStore::Close() {
   if (!db_.IsOpen()) return;
+  // A COMMIT that answers kBusy leaves the transaction open, so it can be tried again.
+  const auto commit = [this] {
+    int answer = Exec(QStringLiteral("COMMIT;"));
+    for (int attempt = 1; attempt < kCommitAttempts && answer == kBusy; ++attempt) {
+      std::this_thread::sleep_for(kCommitPause);
+      answer = Exec(QStringLiteral("COMMIT;"));
+    }
+    return answer;
+  };
   // In autocommit mode (a new file, or a failed BEGIN) there is no transaction for COMMIT to end;
-  // its result is ignored either way.
-  Exec(QStringLiteral("COMMIT;"));
+  // that failure loses nothing and is not shown.
+  int result = commit();
+  const int unsaved = IsLostCommit(result) ? AddedRows(db_) : 0;
+  if (unsaved > 0 && result == kBusy) {
+    // The user can end the other use of the file while the box is shown; then one more round follows.
+    plainBox_(kFileName + QStringLiteral(" is in use. Close the other program, then close this message."));
+    result = commit();
+  }
+  if (unsaved > 0 && IsLostCommit(result)) {
+    plainBox_(QStringLiteral("Deleted terms not saved: ") + QString::number(unsaved));
+  }
   db_.CloseDatabase();
   open_ = false;
 }
